In a catalogue message, a stray percent sign before a real directive, as in "100% %d", stops that directive from being filled, and later directives then show the wrong arguments. The directive after the stray percent should take its argument normally, while the stray text stays as written.

After the flags, width, precision and length modifier, the parser takes whatever character comes next as the conversion and steps past it. In "100% %d" the first percent sign is followed by a space, which is a valid printf flag, so the character read as the conversion is the second '%'. It is not 's' and IsNumberConversion rejects it, so the directive is unknown and "% %" is copied as written. The second '%' is now used up, and the 'd' behind it is plain text.

With the argument 5, "100% %d" therefore comes out unchanged today, and the number is lost. With two arguments it gets worse: "100% %d of %s" with 5 and "disk" gives "100% %d of 5", because the unknown directive takes no argument and the 5 goes to the %s. Once the second '%' is left unread, these become "100% 5" and "100% 5 of disk".

A '%' can never be a conversion at this point, so the simplest cure is to treat it like the end of the format: conversion becomes '\0', i stays where it is, and the text before the '%' is copied literally. The main loop then meets the '%' as the start of a new directive. The loop still advances, because i is already past the first percent sign. I could instead print a single '%' for something like "%5%", but that would drop the stray characters, and the rule here is to copy what is not understood. Correcting the messages to use "%%" would also work, but this function is meant to cope with a format that nobody has checked.

A lone "%5%" still yields "%5%", now copied in two steps. One result changes beyond the main case: in "%5%%" the last two characters now form an escaped percent, so the output is "%5%" where it is "%5%%" today. That agrees with how "%%" reads elsewhere in a message. Tests should pin down "100% %d", a second directive after it to catch shifted arguments, and "%5%" at the end of a format. The comment at the top also needs a sentence on this rule.

@@ -3,7 +3,9 @@
  * copied as they are. Every other directive is parsed into flags, width and precision, and its
  * length modifier is dropped. A known conversion takes the next argument in order and is formatted
  * alone through FormatOne. An unknown conversion, or one with no argument left, is copied as
- * written, so the output never depends on the format matching the arguments.
+ * written, so the output never depends on the format matching the arguments. A '%' met before
+ * the conversion ends the directive: what came before it is copied as written, and the '%'
+ * starts a directive of its own, so a stray percent sign does not spoil the one after it.
  */
 #include "CatalogueFormat.h"
 
@@ -73,8 +75,11 @@
         while (i < format.size() && format[i] != '\0' && std::strchr("hlLqjzt", format[i]))
             ++i;
         // A format that ends mid-directive, such as "abc%5", gives '\0' here, and "%5" is then
-        // copied literally below.
-        char conversion = i < format.size() ? format[i] : '\0';
+        // copied literally below. So does a directive cut short by another '%', as in
+        // "100% %d": only "% " is copied, and the second '%' stays unread, so that the next
+        // turn of the loop parses "%d" as usual.
+        bool cutShort = i >= format.size() || format[i] == '%';
+        char conversion = cutShort ? '\0' : format[i];
         if (conversion != '\0')
             ++i;
         bool known = conversion == 's' || IsNumberConversion(conversion);
